Accepting the download settings dialog writes its retry count, bandwidth limit and request delay back even when the user left them alone. This silently reverts a value that another process saved while the dialog was open. Fields the user did not change should keep their currently stored value.

RunDownloadSettings takes a copy of the app settings, lets CDlgDownSet edit it, and after acceptance reads the settings again so that changes made elsewhere in the meantime survive. It then assigns retries, limitRateKB and requestDelayMs from the edited copy unconditionally. The existing comment covers only the other settings, so for these three a stale value from when the dialog opened is treated as the user's choice. The controller's update saves the fields that differ from the last read, and that last read has just happened here. An untouched but outdated retry count therefore counts as a change and is written.

Suppose the dialog opens with retries 3 and limitRateKB 0, and the command line then stores retries 5. The user types a limit of 500 and accepts. Today the second read gives 5, the assignment puts 3 back, and 3 with 500 is stored. With the new lines, retries is equal before and after the dialog, so the 5 stays and only limitRateKB becomes 500. If the user instead changes retries from 3 to 4, the 4 is stored over the 5, because that is an explicit choice.

I keep the settings as they were before the dialog and compare them with the accepted ones field by field. Dropping the second read and storing the edited copy directly looks simpler, but it relies on nothing else in this process reading the settings while the dialog is open. Any such read would move the baseline that the controller compares against, and then even the switches could be reverted. Comparing against the dialog's own starting values does not depend on that. The comparison goes into a small local helper, which deals with just the three fields this dialog edits.

Cancelling still returns before anything is stored, and the DownloadParams call stays as it is. A test should change the retry count in the file while the dialog is open, alter only the limit, accept, and expect both new values. A second case should change the same field on both sides and expect the user's value to win.

@@ -16,6 +16,18 @@
 #include "gui/login/DlgWebOpen.h"
 
 using namespace lumora;
+
+namespace {
+
+// Copies into `target` those of the download dialog's fields that changed
+// from `before` to `after`; the others keep the target's value.
+void MergeDialogFields(AppSettings& target, const AppSettings& before, const AppSettings& after) {
+    if (after.retries != before.retries) target.retries = after.retries;
+    if (after.limitRateKB != before.limitRateKB) target.limitRateKB = after.limitRateKB;
+    if (after.requestDelayMs != before.requestDelayMs) target.requestDelayMs = after.requestDelayMs;
+}
+
+}  // namespace
 
 void CLumoraDlg::BuildMenu() {
     BuildMainMenu(
@@ -73,16 +85,16 @@
     // The dialog edits a copy: values that failed its check and were then
     // abandoned must not reach the next download.
     DownloadParams params = controller_->CurrentDownloadParams();
-    AppSettings settings = controller_->CurrentAppSettings();
+    const AppSettings before = controller_->CurrentAppSettings();
+    AppSettings settings = before;
     CDlgDownSet dialog(params, settings, desktop_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     controller_->UpdateDownloadParams(params);
-    // Another process may have changed the other settings meanwhile.
+    // Another process may have changed any setting meanwhile: only what the
+    // user changed in the dialog goes onto the settings as they are now.
     const AppSettings edited = settings;
     settings = controller_->CurrentAppSettings();
-    settings.retries = edited.retries;
-    settings.limitRateKB = edited.limitRateKB;
-    settings.requestDelayMs = edited.requestDelayMs;
+    MergeDialogFields(settings, before, edited);
     StoreAppSettings(settings);
 }
 
